The long session test always plays the games of seeds 1 to 50, so studying the game of a single seed means playing the others too or changing the source. Let a developer set the environment variable LONGSESSION_SEED to play just that seed's game. Without it, the test stays as it is.

The loop in FiftyGamesOfRandomClicksWithRandomSoundTiming runs seed from 1 to 50 with both bounds written into it, and each pass builds its game from that number alone with RandomGame r(seed). The sound device in these tests also draws its report order from a seed it is given. One number is therefore enough to name a game, but nothing lets a developer pass that number in. Someone who wants to step through the game of seed 37 has to sit through 36 others first.

I read the number from the environment, because a test body takes no arguments and a variable needs no rebuild. Disabling the other seeds in the source would do the same job, but such a local change is easily left behind. The loop stays a single loop with variable bounds, so a replayed game goes through exactly the same clicks and per-game checks as in the full run. With LONGSESSION_SEED unset, the bounds are 1 and 50 as now. With 37, both bounds are 37 and one game is played. Seeds above 50 work too, which gives a cheap way to try new games.

The checks after the loop need care. They ask for more than 5 games ended by the clicks, more than 5 good endings and more than 2 bad ones, and a single game can never satisfy them. The memory figure in settled is taken only at seed 5, so with seed 37 it would stay 0 and any growth measured against it would be meaningless. A replay therefore returns before these totals, while the full run still reaches all of them.

A mistyped value must not look like a successful replay. For "abc" or "0" the integer read is 0, and for "-3" it is negative. In these cases an expectation fails with a message that names the variable, and the fifty games are played as usual. The existing test with the variable unset covers the default path. By hand, I should check one valid seed and one bad value. Whether a replay matches its game in the full run down to the last detail also depends on the rules drawing no clock-seeded random numbers, which still has to be checked.

@@ -178,16 +178,29 @@
             device->deliverOne();
     }
 };
+
+// The seed in LONGSESSION_SEED, whose game alone is to be played; 0 when all are.
+unsigned replaySeed()
+{
+    if (!qEnvironmentVariableIsSet("LONGSESSION_SEED"))
+        return 0;
+    const int seed = qEnvironmentVariableIntValue("LONGSESSION_SEED");
+    EXPECT_GT(seed, 0) << "LONGSESSION_SEED must be a whole number from 1 up";
+    return unsigned(std::max(seed, 0));
+}
 }
 
 // Fifty games of five hundred random clicks each (cards, labels, texts, double clicks, seconds of
 // the clock), against a sound device whose reports come early, late, twice or overtaking each
 // other. No game may break its counts or get stuck, and every game must still reach its end.
+// With LONGSESSION_SEED=n in the environment only the game of seed n is played.
 TEST(LongSession, FiftyGamesOfRandomClicksWithRandomSoundTiming)
 {
     qint64 settled = 0;
     int ended = 0, endedGood = 0, endedBad = 0;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    const unsigned replay = replaySeed();
+    const unsigned first = replay ? replay : 1, last = replay ? replay : 50;
+    for (unsigned seed = first; seed <= last; ++seed) {
         RandomGame r(seed);
         for (int click = 0; click < 500 && !r.g->s.memGameOver; ++click) {
             r.randomEvent();
@@ -205,6 +218,8 @@
         if (seed == 5)
             settled = residentKilobytes();
     }
+    if (replay)
+        return; // the totals below are about all fifty games
     // The random clicks alone finish some games, and games end both ways.
     EXPECT_GT(ended, 5);
     EXPECT_GT(endedGood, 5);
